The three tests that load a script from a path each repeat the same steps to get the message of a refused load. Two of them also build a temporary path from the process number and delete the file by hand. That cleanup is skipped if an exception ends the test early, for instance when the 16 GiB sparse file cannot be sized, so the file stays in the temporary folder. Please remove this repetition and have the temporary files deleted however a test ends. The checks must stay as strict, with the same paths and expected messages.

The three tests around `LoadScript` share one pattern. Each declares a `replay::Script` and a `std::string error`, calls `LoadScript` under `EXPECT_FALSE`, and then looks only at `error`. None of them uses the script afterwards, because in each case the load must be refused. What a reader wants to see is the path and the expected message, and the present form puts three lines of setup in front of them.

The second repetition is the temporary file. The test for the oversized file and the test for the FIFO both join `temp_directory_path()` with a prefix and `getpid()`. One keeps the result as a `std::filesystem::path` and calls `.string()` where text is needed, while the other converts it at once. The reason for the process number is explained only in the first test, although it applies equally to the second.

The cleanup is more than a matter of style. In the oversized-file test, `remove` comes after `resize_file`, and the overload in use throws when the file system refuses the size. A temporary folder on a file system without room for a 16 GiB file length would therefore end the test before `remove` and leave the empty file behind. The present comment argues that the checks are EXPECTs and so cannot skip the removal. That is right about the checks, but it does not cover an exception. The FIFO test has the same weakness if anything throws inside its loop.

I want two small helpers in the anonymous namespace. `LoadError` takes a path, expects `LoadScript` to refuse it and returns the message. `ScratchPath` owns a path in the temporary folder and removes whatever is there in its destructor. A destructor runs on a normal end, on the early return of an `ASSERT_EQ` and during the unwinding of a caught exception, so the order of the checks no longer matters for cleanup.

A plain function returning the path would remove the duplicated expression but leave both `remove` calls, and the gap with them. A gtest fixture with a `TearDown` would also clean up, but these tests use `TEST` in the `ReplayScript` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object fits without renaming or converting any test.

The destructor needs care, because it must not throw while another exception is unwinding. I use the `remove` overload that takes a `std::error_code`, which also means including `<system_error>`. Ignoring that code would weaken the tests slightly, since today a failed removal throws and fails the test. So the destructor passes the code to `EXPECT_FALSE`, which records a failure without needing to return from the function. A file that does not exist is not an error for `remove`, so a test that never got as far as creating its file reports nothing extra. Copying is deleted, so that two objects never own the same file.

As an example, take process number 4242 and a temporary folder of `/tmp`. Today the oversized-file test works on `/tmp/large-script-4242` and expects `/tmp/large-script-4242: larger than 4 MiB; a script is at most that`. With `ScratchPath large("large-script")` the path is the same text and so is the expected message. If `resize_file` throws, the present lines leave `/tmp/large-script-4242` behind, whereas the new ones delete it as the exception leaves the test body.

For `/dev/zero` the FIFO test expects `/dev/zero: cannot read the script: not a regular file`, and it still does. The device is never owned by a `ScratchPath`, so nothing tries to delete it. Only the FIFO is owned, and its object is created before `mkfifo` runs. If `mkfifo` fails because something already sits at that path, the early return now removes that leftover too. Since the name carries this process's own number, it is probably debris from an earlier process.

One cost is that a load that wrongly succeeds is now reported at the line inside `LoadError` instead of the line in the test. gtest still names the running test, and I stream the path into the failure, which the oversized-file and FIFO tests do not do today for that check. The test for a missing file and a folder keeps its message in a local `error`, because it both searches that text and prints it on failure.

No new test case is needed, because what `LoadScript` must do is unchanged. The existing checks should still pin down both halves of a refusal: the false return value, now checked in `LoadError`, and the message, still compared in each test. The 16 GiB size and its explanation also stay, since that size is what would make reading the whole file noticeable.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +29,36 @@
 KeyMask Bit(int k) {
     return KeyMask{1} << k;
 }
+
+// The message LoadScript gives for a path that it must refuse. The test fails if it loads.
+std::string LoadError(const std::string& path) {
+    replay::Script script;
+    std::string error;
+    EXPECT_FALSE(replay::LoadScript(path, script, error)) << path;
+    return error;
+}
+
+// A path in the temporary folder for a test's own file, which is removed however the test ends.
+// The process number keeps test processes running side by side from using the same file.
+class ScratchPath final {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+                    .string()) {}
+    // The removal must not throw here, so a failed one is reported as a failed check.
+    ~ScratchPath() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // The text mixes the forms a line may take: comments on their own or after a step, blank lines,
 // spaces and tabs around the fields, a Windows line end, and a last line with no newline.
@@ -116,35 +147,23 @@
 }
 
 TEST(ReplayScript, AFileLargerThanTheLimitIsNotReadToItsEnd) {
-    // The process number keeps test processes running side by side from using the same file.
-    const std::filesystem::path large =
-        std::filesystem::temp_directory_path() / ("large-script-" + std::to_string(getpid()));
-    std::ofstream(large).close();
+    const ScratchPath large("large-script");
+    std::ofstream(large.Path()).close();
     // 16 GiB, far above the limit, so reading it all would be noticed. The shift needs the wide
     // type because an int can't be shifted by 34.
-    std::filesystem::resize_file(large, std::uintmax_t{1} << 34);  // sparse: takes no room
-    replay::Script script;
-    std::string error;
-    EXPECT_FALSE(replay::LoadScript(large.string(), script, error));
-    // The checks before this are EXPECTs, so the file is removed even if loading went wrong.
-    std::filesystem::remove(large);
-    EXPECT_EQ(error, large.string() + ": larger than 4 MiB; a script is at most that");
+    std::filesystem::resize_file(large.Path(), std::uintmax_t{1} << 34);  // sparse: takes no room
+    EXPECT_EQ(LoadError(large.Path()),
+              large.Path() + ": larger than 4 MiB; a script is at most that");
 }
 
 TEST(ReplayScript, OnlyRegularFilesAreRead) {
     // Endless, or waiting for a writer for ever: neither is opened for reading.
-    const std::string fifo =
-        (std::filesystem::temp_directory_path() / ("fifo-script-" + std::to_string(getpid())))
-            .string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const ScratchPath fifo("fifo-script");
+    ASSERT_EQ(mkfifo(fifo.Path().c_str(), 0600), 0);
     // A device and a FIFO get the same message, which names the path as it was given.
-    for (const std::string& path : {std::string("/dev/zero"), fifo}) {
-        replay::Script script;
-        std::string error;
-        EXPECT_FALSE(replay::LoadScript(path, script, error));
-        EXPECT_EQ(error, path + ": cannot read the script: not a regular file");
-    }
-    std::filesystem::remove(fifo);
+    for (const std::string& path : {std::string("/dev/zero"), fifo.Path()}) {
+        EXPECT_EQ(LoadError(path), path + ": cannot read the script: not a regular file");
+    }
 }
 
 // Quote makes foreign text fit for an error line: control bytes and bytes from 0x7F up become
@@ -249,9 +268,7 @@
     // A folder exists but holds no script, so it has to fail as a missing file does. Just the path
     // at the start of the message is checked here.
     for (const char* path : {"/nonexistent/script.txt", "/"}) {
-        replay::Script script;
-        std::string error;
-        EXPECT_FALSE(replay::LoadScript(path, script, error)) << path;
+        const std::string error = LoadError(path);
         EXPECT_EQ(error.rfind(path, 0), 0u) << error;
     }
 }
